An accessibility client can ask for a click on a text field or another view that takes keyboard focus. The click's message reaches the application, but the keyboard focus stays where it was. Someone who activates a field through a screen reader and starts typing is therefore still typing into whatever had the focus before.

A click requested on a view of the main tree should also give that view the keyboard focus when the view, or the part of it that takes the click, is focusable. Clicks that involve nothing focusable should leave the focus alone, and the application should still get the same message.

In handle_accessibility, a request that resolves to a Resultado::Mensaje does one thing: it hands the message to dispatch_model. Nothing in that branch touches state_->input.focused_key. The focus therefore only follows if the application's own update happens to move it, and a client that clicks a focusable field leaves the keyboard pointed at the previous one. The cause is simply that the click is reduced to its message, and the fact that it landed on a focusable view is lost.

The information needed is already at hand. The ActionRequested event carries the node id and the action, and the mounted list records each node's focus_key through raro(). The header a11y_arbol.hpp declares mounted_idx_for, which turns an own node's id into an index, and objetivo_click, which gives the node that really takes an accessible click. I can compute the key from those without a new result type, so resolver_accion and its Resultado keep their shape. Making the resolver return both a focus and a message would be the other route, but it would change a shared type for something that only the runtime's input state cares about.

The requested node and the click target can differ. objetivo_click returns the node itself when it handles clicks, and otherwise, for a node with a role of its own, the one plain clickable node of its subtree. The focus key may sit on the target, on the requested node, or on a wrapper between them. I look from the target back to the requested node and take the first focus key on a node that contains the target. The list is in pre-order, so a node at or before the target contains it exactly when its subtree_end is greater than the target's index. That test also rejects earlier siblings, which lie between the two indices without being ancestors.

Take a field mounted at index 1, with focus_key 7 and its own click handler, while focused_key is 3. A Click on id 1001 today dispatches the field's message and leaves focused_key at 3. With the new lines the target is index 1, its key is 7, and focused_key becomes 7 before the same message is dispatched.

Now take a group at index 4 with focus_key 9 and subtree_end 7. Index 5 is a sibling leaf with focus_key 8 and subtree_end 6, and index 6 is the clickable part, without a key. A Click on id 1004 targets index 6. Index 6 has no key, and index 5 is skipped because its subtree_end of 6 is not greater than 6. Index 4 contains the target, so focused_key becomes 9. Today it would keep its old value.

Order matters around dispatch_model. The key has to be read first, because applying the message probably drops the render cache that holds the mounted nodes. Setting the focus first also means that, if the update itself moves the focus, the application's choice stands. I add no invalidation or redraw request in this branch: dispatch_model is documented as one update followed by a redraw, so the new focus shows in that same frame.

Some cases deliberately stay as they are. The focus moves only for Accion::Click, so Expand and Collapse, which can also give a message, do not pull the keyboard away. When no key is found, focused_key is not cleared; a click on a plain button should not cost the user their place in a form. Ids of grafted items have no mounted index, so mounted_idx_for gives none and the helper returns none for them.

A test should pin down the direct field, the group whose inner part takes the click, and the sibling whose key must not be picked. It should also check that a click with no focus key around it and an Expand request both leave focused_key unchanged, and that the message is still dispatched exactly once in each case. I still have to check that no existing test relies on an accessible click leaving the focus on another field.

@@ -1,5 +1,9 @@
 // The runtime's side of the accessibility bridge: pushing the tree after a frame, and the
 // bridge's requests, which arrive as user events on the UI thread.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -10,6 +14,28 @@
 namespace vistral_ui {
 
 namespace pw = plat::window;
+
+namespace {
+
+// The focus key an accessible click on node `id` moves the keyboard focus to: that of the node
+// that takes the click, else of its nearest ancestor up to the requested node. None when none of
+// them is focusable, and for the items grafted under a host.
+std::optional<std::uint64_t> foco_tras_click(std::span<const a11y::MountedNode> nodes,
+                                             std::uint64_t id) {
+  const std::optional<std::size_t> pedido = a11y::mounted_idx_for(id);
+  if (!pedido || *pedido >= nodes.size()) return std::nullopt;
+  const std::optional<std::size_t> objetivo = a11y::objetivo_click(nodes, *pedido);
+  if (!objetivo) return std::nullopt;
+  // Pre-order: the ancestors come before the target, and their subtrees end after it.
+  for (std::size_t i = *objetivo + 1; i-- > *pedido;) {
+    if (nodes[i].subtree_end <= *objetivo) continue;
+    const auto& key = nodes[i].raro().focus_key;
+    if (key) return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Runtime::push_a11y_tree(pw::ActiveLoop&) {
   // Without a fresh cache there is no tree to tell: the next frame pushes one.
@@ -36,6 +62,8 @@
 
 void Runtime::handle_accessibility(pw::ActiveLoop& loop, AccessibilityEvent evento) {
   // Every event applies to the primary window's tree, whatever window the bridge names.
+  // A click gives its message and also moves the keyboard focus to the clicked view, when that
+  // view is focusable.
   if (!state_) return;
   std::visit(
       [&](auto& e) {
@@ -58,6 +86,13 @@
             state_->invalidar_render();
             loop.request_redraw(state_->window->id());
           } else if (auto* m = std::get_if<a11y::Resultado::Mensaje>(&r.value)) {
+            // The focus moves first: the dispatch may drop the cache, and its update has the last
+            // word on the focus. The redraw that follows the update shows both.
+            if (e.action == a11y::Accion::Click) {
+              if (auto key = foco_tras_click(cache.mounted.nodes, e.node)) {
+                state_->input.focused_key = key;
+              }
+            }
             dispatch_model(loop, std::move(m->mensaje));
           }
         }
